When a short-claiming sound turns out longer than the whole-decode limit, it is cut there and stops mid-wave, which can be heard as a click. Such a cut sound should fade briefly to silence at its end, keeping its length and log message.

A sound whose header claims no more than kStreamedSeconds (10.0) is decoded whole, and DecodeOggVorbis stops at kMaxDecodedFrames, which is 60 seconds. When it reports cut, the present code only logs that the sound was shortened. The samples stay as decoded, so the last one has whatever amplitude the wave had at that moment. Unless the wave happens to be near zero, the output jumps straight to silence when playback ends, and that step is audible as a click.

I want a short linear ramp over the tail of the cut sound. Doing it here, where cut is known, confines it to shortened sounds: one that ends by itself may have a deliberate hard ending, and its samples must not change. Streaming the sound instead is tempting, but the stream probably takes its length from the same header that has just proved wrong. Dropping the tail would also still leave a step. Interpolate from kit/ogg_decode.h already blends two 16-bit samples with rounding, so blending from 0 towards the decoded sample gives the ramp without new arithmetic.

I choose 50 ms, which is 2205 frames at AudioMixer::kSampleRate. That is long enough to soften low tones and negligible against a minute of sound. Take a cut sound whose samples are all 12000. Today its last frame is 12000. With the ramp, the last frame is 0, the frame 441 places before it has gain 0.2 and becomes 2400, and the frame 2205 places before the last keeps 12000.

Both channels of a frame need the same gain, or the stereo image shifts during the fade. The loop also has to stop at the first frame, so that a buffer shorter than the fade is never indexed before its start. The frame count does not change, so the logged length remains correct. A test should pin down a silent last frame, untouched samples before the final 2205 frames, and unchanged samples for a sound that is not cut.

@@ -20,6 +20,21 @@
 
 // Sounds longer than this are streamed.
 constexpr double kStreamedSeconds = 10.0;
+
+// A sound cut at the decode cap fades out over its last 50 ms, so that it
+// does not end in a click.
+constexpr size_t kCutFadeFrames = AudioMixer::kSampleRate / 20;
+
+// Ramps the end of interleaved stereo samples down to a silent last frame.
+void FadeOutEnd(std::vector<int16_t>* samples) {
+    const size_t frames = samples->size() / 2;
+    for (size_t i = 0; i < kCutFadeFrames && i < frames; ++i) {
+        const double gain = static_cast<double>(i) / kCutFadeFrames;
+        int16_t* frame = samples->data() + 2 * (frames - 1 - i);
+        frame[0] = Interpolate(0, frame[0], gain);
+        frame[1] = Interpolate(0, frame[1], gain);
+    }
+}
 
 int Result(bool ok) { return ok ? 0 : -1; }
 
@@ -48,9 +63,11 @@
     } else {
         bool cut = false;
         if (!DecodeOggVorbis(bytes, &samples, kMaxDecodedFrames, &cut)) return -1;
-        if (cut)
+        if (cut) {
+            FadeOutEnd(&samples);
             LogSoundFault(path, "長すぎるため " + std::to_string(kMaxDecodedFrames / AudioMixer::kSampleRate) +
                                     " 秒で切りました。");
+        }
     }
     EnsureAudioDevice();
     MixerAccess access;
